The StatusFile tests cannot express a start without a status file: a case whose status is a null pointer is undefined behaviour before Tessaly even starts. Such a case should work and show that this start reports both BOOT and BOOTSTRAP, since an absent file is what makes the ACS see a bootstrap.

DecidesTheStartEvents builds a std::string straight from c.status and then always writes the result to /etc/tessaly/.tr069_status. The pointer is a const char *, so nullptr is the natural way to say that there is no file, and the field is probably meant to allow it. The present code has no branch for that value. Constructing std::string from a null pointer is undefined behaviour, and the standard library usually throws std::logic_error there, so such a case fails without testing Tessaly.

An empty string in the table is no substitute. The test would then write an empty file, whereas status_file_read returns -1 only for a missing file, so the two are different inputs. I therefore branch on c.status: with text, the test replaces %URL% and writes the file as it does now; with nullptr, it makes sure that no file is there. Merely skipping the write is weaker, because a file left in the run root by an earlier start with the same URL would suppress the BOOTSTRAP event. The test therefore unlinks the path and asserts that it is gone. The result of unlink itself needs no check, because failing on a file that does not exist is the normal situation.

With status nullptr, the present lines reach the std::string constructor with a null pointer and never get to startTessaly. The new lines leave no file, start Tessaly and expect "1 BOOT|" followed by "0 BOOTSTRAP|". With "first_config=1\nm_reboot=1\ncommandkey=abc\n", both versions find no %URL%, write the text as it stands and expect "M Reboot|abc" and then "1 BOOT|".

The new table row pins down the missing-file start next to the starts that have a file. The expectation agrees with status_file_remove, which is documented as making the next start tell the ACS of a bootstrap. I put the row last because the existing cases then keep their indices, and the generated test names probably depend on those.

@@ -54,6 +54,7 @@
     {"same URL: BOOT only", "first_config=1\nm_reboot=0\nurl=%URL%\n", {"1 BOOT|"}},
     {"reboot ordered by the ACS: M Reboot with its key", "first_config=1\nm_reboot=1\ncommandkey=abc\n",
      {"M Reboot|abc", "1 BOOT|"}},
+    {"no status file: BOOT and BOOTSTRAP", nullptr, {"1 BOOT|", "0 BOOTSTRAP|"}},
 };
 
 class StatusFile : public ::testing::TestWithParam<StatusCase> {};
@@ -66,11 +67,18 @@
     const StatusCase &c = GetParam();
     Env e;
     ASSERT_TRUE(e.start());
-    std::string status = c.status;
-    size_t at = status.find("%URL%");
-    if (at != std::string::npos)
-        status.replace(at, 5, e.url());
-    phone_test::writeFile(e.run.path("/etc/tessaly/.tr069_status"), status);
+    const std::string file = e.run.path("/etc/tessaly/.tr069_status");
+    if (c.status) {
+        std::string status = c.status;
+        size_t at = status.find("%URL%");
+        if (at != std::string::npos)
+            status.replace(at, 5, e.url());
+        phone_test::writeFile(file, status);
+    } else {
+        // One left by an earlier start with this URL would suppress the BOOTSTRAP.
+        unlink(file.c_str());
+        ASSERT_FALSE(phone_test::fileExists(file));
+    }
     ASSERT_TRUE(e.run.startTessaly());
     EXPECT_EQ(c.events, e.run.informEvents(0)) << e.run.log();
 }
